The tests of the separate currency pieces repeat a lot of text that no check depends on. End-of-day moments are spelled out in full, count lookups pass the same category and class again and again, block minutes need an index cast at each read, and limit walk entries carry empty fields. The worked limit example is also checked by hand beside a table that does the same job. Make these tests state just the values that matter, with the worked example as one more named case. Every existing expectation must stay, with the same values.

The weakness here is readability, not correctness. The tests of the separate pieces are all about particular moments and small numbers, yet much of each line is the same on every use. A reader who wants to verify an expectation first has to skip the parts that never vary, and anyone who adds a case has to copy them.

The limit moment test shows it most clearly. Every entry given to `LimitWalk` ends in two empty brace groups and an aircraft called `any`, because the walk is tested on times alone. The 13:00 to 18:00 entry of 5 March is written out four times, and the 08:00 to 12:00 entry three times. Whether two cases share an entry can only be found out by comparing digits.

The same test also has two forms for one kind of check. The worked example builds its own `walk`, adds three entries and compares both moments by hand, and then a table of `Case` rows starts, each with a limit, a list of entries and the two expected moments. The worked example has exactly that shape, so I make it the first row. It also gains something: the loop opens a `SCOPED_TRACE` with the row's name, so a failure in this example will name its case, which it does not do today.

I check that the move keeps the expectation. Today the worked example uses a limit of 600 minutes with entries 13:00 to 18:00 and 08:00 to 12:00 on 5 March and 07:00 to 09:00 on 4 March, and expects 07:00 and 21:00 on 6 March. The new row, `EntryBeforeTheWindow`, has the same limit, the same three entries in the same order and the same two moments. The arithmetic also stays in the comment: 540 minutes are counted, 08:00 the next day less 60 minutes is 07:00, and 840 minutes more is 21:00.

The worked example calls `moments` once and keeps the result, while the table's loop probably calls it once per expected moment. That makes no difference, because `moments` is a const member, and the existing rows already go through the same loop. The order of the entries does matter, since the walk expects them newest first, so each row lists them in the order they have now.

For the entries I introduce `blockEntry`, which takes out, in and an optional block time flag that defaults to true. It fills the landings, approaches and aircraft with empty values, which is what the present braces and the default-constructed `any` amount to. The half-hour entry at 12:00 passes false explicitly, so the one entry that is not block time now stands out in its row. The two shared entries become `afternoon` and `morning`, and the rows then differ visibly only where the cases differ.

The walk without entries stays outside the table. It checks the limited moment alone, and a row would force me to state an unrestricted moment as well. That would be an additional expectation, which does not belong in a cleanup. It only gets the shorter spelling of its expected value, the last second of 4 March.

That moment leads to the next repetition. `TDateTime::fromParts` with `QTime(23, 59, 59)` appears in the period test for 31 December 2023 and 15 February 2024, and in the limit test for 5 March and 4 March 2024. The comment above `at` even tells the reader to write such ends out with `fromParts`. I add `endOf`, which makes the same call with the same time, and I reword that comment because it would otherwise give outdated advice.

I considered giving `at` an optional seconds argument instead. Then `at(2023, 12, 31, 23, 59, 59)` would work, but each use would still spell out the time and could still get it wrong. The tests mean the end of a day, and a function that takes only the date says so. It also leaves `at` with its simple rule that seconds are zero.

In the pilot test, each read of the landing or approach counts passes `AIR` and `SEL`, although the only thing that changes is the type key. I add `airSel`, which takes the counts and a type that defaults to `PilotCurrency::kNonSpecific`. It has to be a template over the width, because landings are held in `KeyedCounts<4>` and approaches in `KeyedCounts<2>`. It returns the whole array, so a single index and the comparison with `{0, 0, 1, 1}` both still work.

A concrete pair shows that nothing shifts. The landings at index 1 under the non-specific key are expected to be 3 today, and `airSel(pilot.landings)[1]` makes the same lookup and expects 3. The `BE36` key is expected to read 0, and it still does because the type is passed explicitly. In the test with sixteen keys, the reads of `T14` and `T15` use the helper too, while the `add` call keeps its full key, since filling the list is what that loop is about.

Block minutes have the same kind of noise: the array is indexed by an enum class, so every read needs a `std::size_t` cast. A small `blockIn` takes the pilot and the period and does the cast in one place. The expectations remain 60 for the month, 120 for seven days and for 24 hours, and 120 for 30 days after the second flight.

All the helpers sit beside `at` in the unnamed namespace, so they cannot clash with names elsewhere, and they use only types that the tests already use. A macro or a fixture class would be heavier than needed, since these are plain functions without state. I also reword the comment above the cases. It calls the row with the non-commercial entry the first case, and that row is now the second.

I need no new tests, because the subject is the tests themselves. What has to hold is that each value checked before is still checked: both moments of all four limit cases, the limited moment of the empty walk, the two period ends, the four block totals and the six count reads. The thing to review is that each helper expands to the same construction or lookup it replaces.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// Seconds are always zero here, so period ends at the last second of a day are written out with
-// fromParts instead.
+// Seconds are always zero here; endOf gives the last second of a day.
 TDateTime at(int y, int m, int d, int h = 0, int min = 0) { return TDateTime::fromParts(QDate(y, m, d), QTime(h, min)); }
+
+// 23:59:59 of a day, where the periods end.
+TDateTime endOf(int y, int m, int d) { return TDateTime::fromParts(QDate(y, m, d), QTime(23, 59, 59)); }
+
+// The block minutes counted for a pilot in one period.
+int blockIn(const PilotCurrency& pilot, CurrencyPeriod period) { return pilot.blockMinutes[std::size_t(period)]; }
+
+// The landings or approaches counted under AIR and SEL, the only category and class used with
+// these counts; the non-specific key unless a type is given.
+template <int Width>
+typename KeyedCounts<Width>::Counts airSel(const KeyedCounts<Width>& keyed, const QString& type = PilotCurrency::kNonSpecific)
+{
+    return keyed.counts(QStringLiteral("AIR"), QStringLiteral("SEL"), type);
+}
+
+// A logbook entry for the limit walk, where only the times and the block time flag matter:
+// no landings, no approaches and an empty aircraft.
+CurrencyLogEntry blockEntry(TDateTime out, TDateTime in, bool blockTime = true) { return {out, in, blockTime, {}, {}, {}}; }
 
 TEST(CurrencyPeriods, QuartersMonthsAndAbsentPeriods)
 {
@@ -35,9 +52,9 @@
     // runs from the first of January to the last second of the as-of day, and the last quarter is
     // all of October to December.
     EXPECT_EQ(feb15[CurrencyPeriod::LastQuarter].start, at(2023, 10, 1));
-    EXPECT_EQ(feb15[CurrencyPeriod::LastQuarter].end, TDateTime::fromParts(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(feb15[CurrencyPeriod::LastQuarter].end, endOf(2023, 12, 31));
     EXPECT_EQ(feb15[CurrencyPeriod::Quarter].start, at(2024, 1, 1));
-    EXPECT_EQ(feb15[CurrencyPeriod::Quarter].end, TDateTime::fromParts(QDate(2024, 2, 15), QTime(23, 59, 59)));
+    EXPECT_EQ(feb15[CurrencyPeriod::Quarter].end, endOf(2024, 2, 15));
     // Hours24 reaches back exactly 24 hours from the as-of moment, 10:00 to 10:00. Days7 starts at
     // midnight six days earlier (15 − 6 = 9), so the as-of day is one of the seven.
     EXPECT_EQ(feb15[CurrencyPeriod::Hours24].start, at(2024, 2, 14, 10));
@@ -89,34 +106,33 @@
     pilot.addLogEntry({at(2024, 2, 29, 23), at(2024, 3, 1, 1), true, {1, 1, 0, 0}, {2, 1}, bonanza});
     // Block time is cut at each period start. Only the hour after midnight falls in the Month
     // window, while the 24-hour window (noon to noon) and the 7-day window hold both hours.
-    EXPECT_EQ(pilot.blockMinutes[std::size_t(CurrencyPeriod::Month)], 60);
-    EXPECT_EQ(pilot.blockMinutes[std::size_t(CurrencyPeriod::Days7)], 120);
-    EXPECT_EQ(pilot.blockMinutes[std::size_t(CurrencyPeriod::Hours24)], 120);
+    EXPECT_EQ(blockIn(pilot, CurrencyPeriod::Month), 60);
+    EXPECT_EQ(blockIn(pilot, CurrencyPeriod::Days7), 120);
+    EXPECT_EQ(blockIn(pilot, CurrencyPeriod::Hours24), 120);
     // A non-commercial flight: no block time, its landings count; no type line without Rating_Req.
     pilot.addLogEntry({at(2024, 2, 20, 9), at(2024, 2, 20, 10), false, {1, 2, 0, 0}, {0, 0}, bonanza});
     // Still 120, because the non-commercial hour adds no block minutes to Days30.
-    EXPECT_EQ(pilot.blockMinutes[std::size_t(CurrencyPeriod::Days30)], 120);
+    EXPECT_EQ(blockIn(pilot, CurrencyPeriod::Days30), 120);
     // Landings at index 1 from both entries are summed under the non-specific key: 1 + 2 = 3.
-    EXPECT_EQ(pilot.landings.counts(QStringLiteral("AIR"), QStringLiteral("SEL"), PilotCurrency::kNonSpecific)[1], 3);
-    EXPECT_EQ(pilot.landings.counts(QStringLiteral("AIR"), QStringLiteral("SEL"), QStringLiteral("BE36"))[1], 0);
+    EXPECT_EQ(airSel(pilot.landings)[1], 3);
+    EXPECT_EQ(airSel(pilot.landings, QStringLiteral("BE36"))[1], 0);
     // Approaches at index 0 come only from the first entry (2); the second entry logs none.
-    EXPECT_EQ(pilot.approaches.counts(QStringLiteral("AIR"), QStringLiteral("SEL"), PilotCurrency::kNonSpecific)[0], 2);
+    EXPECT_EQ(airSel(pilot.approaches)[0], 2);
 
     // Across the start of the 90-day landing period (3 December): the night counts, the day not.
     PilotCurrency edge(periods);
     edge.addLogEntry({at(2023, 12, 2, 23), at(2023, 12, 3, 1), true, {1, 1, 1, 1}, {0, 0}, bonanza});
     // Only indexes 2 and 3 of the entry that straddles the period start survive, so the expected
     // counts are {0, 0, 1, 1}.
-    EXPECT_EQ(edge.landings.counts(QStringLiteral("AIR"), QStringLiteral("SEL"), PilotCurrency::kNonSpecific),
-              (KeyedCounts<4>::Counts{0, 0, 1, 1}));
+    EXPECT_EQ(airSel(edge.landings), (KeyedCounts<4>::Counts{0, 0, 1, 1}));
 
     // Sixteen distinct type keys are added under the same category and class. The fifteenth (T14)
     // is still counted, but the sixteenth (T15) reads zero, so no new key was taken at that point.
     KeyedCounts<4> sixteen;
     for (int key = 0; key < 16; ++key)
         sixteen.add(QStringLiteral("AIR"), QStringLiteral("SEL"), QStringLiteral("T%1").arg(key), {1, 1, 0, 0});
-    EXPECT_EQ(sixteen.counts(QStringLiteral("AIR"), QStringLiteral("SEL"), QStringLiteral("T14"))[0], 1);
-    EXPECT_EQ(sixteen.counts(QStringLiteral("AIR"), QStringLiteral("SEL"), QStringLiteral("T15"))[0], 0) << "the 16th key";
+    EXPECT_EQ(airSel(sixteen, QStringLiteral("T14"))[0], 1);
+    EXPECT_EQ(airSel(sixteen, QStringLiteral("T15"))[0], 0) << "the 16th key";
 
     // Rests in April: 50 hours off between two shifts gives two, 47.9 hours one.
     const CurrencyPeriods april(at(2024, 4, 30, 12), Options());
@@ -145,21 +161,9 @@
 
 TEST(LimitMoments, TheWorkedExample)
 {
-    const CurrencyAircraft any;
-    const TDateTime dayEnd = TDateTime::fromParts(QDate(2024, 3, 5), QTime(23, 59, 59));
-    // Entries are added newest first, and the limit is in minutes. The results fit limitedAfter =
-    // out of the oldest counted entry + 24 h − (limit − minutes counted), and unrestrictedAfter =
-    // limitedAfter + (24 h − limit). Here 300 + 240 = 540 minutes are counted from 08:00, so 08:00
-    // the next day − 60 min = 07:00, then + 840 min = 21:00.
-    LimitWalk walk(600);
-    walk.add({at(2024, 3, 5, 13), at(2024, 3, 5, 18), true, {}, {}, any});
-    walk.add({at(2024, 3, 5, 8), at(2024, 3, 5, 12), true, {}, {}, any});
-    walk.add({at(2024, 3, 4, 7), at(2024, 3, 4, 9), true, {}, {}, any}); // before the window
-    const LimitMoments m = walk.moments(dayEnd);
-    EXPECT_EQ(m.limitedAfter, at(2024, 3, 6, 7));
-    EXPECT_EQ(m.unrestrictedAfter, at(2024, 3, 6, 21));
+    const TDateTime dayEnd = endOf(2024, 3, 5);
     // A walk with no entries reports a limited moment exactly 24 hours before dayEnd.
-    EXPECT_EQ(LimitWalk(600).moments(dayEnd).limitedAfter, TDateTime::fromParts(QDate(2024, 3, 4), QTime(23, 59, 59)));
+    EXPECT_EQ(LimitWalk(600).moments(dayEnd).limitedAfter, endOf(2024, 3, 4));
 
     struct Case {
         const char* name;
@@ -167,22 +171,26 @@
         QList<CurrencyLogEntry> newestFirst;
         TDateTime limited, unrestricted;
     };
-    // The non-commercial middle entry adds nothing, so the first case matches the worked example.
-    // The window begins 24 hours before the newest in (18:00 on the 4th), so the 16:00–20:00 entry
-    // counts 120 minutes: 300 + 120 = 420, 18:00 + 24 h − 180 min = 15:00, + 14 h = 05:00. With a
-    // 240 limit the 300-minute newest entry already exceeds it, so the result is its out + 24 h =
-    // 13:00, then + 20 h.
+    const CurrencyLogEntry afternoon = blockEntry(at(2024, 3, 5, 13), at(2024, 3, 5, 18));
+    const CurrencyLogEntry morning = blockEntry(at(2024, 3, 5, 8), at(2024, 3, 5, 12));
+    // Entries are added newest first, and the limit is in minutes. The results fit limitedAfter =
+    // out of the oldest counted entry + 24 h − (limit − minutes counted), and unrestrictedAfter =
+    // limitedAfter + (24 h − limit).
+    // The first case is the worked example. The window begins 24 hours before the newest in (18:00
+    // on the 4th), so the 07:00–09:00 entry lies before it. 300 + 240 = 540 minutes are counted from
+    // 08:00, so 08:00 the next day − 60 min = 07:00, then + 840 min = 21:00.
+    // The non-commercial middle entry of the second case adds nothing, so its moments are the same.
+    // In the third case the 16:00–20:00 entry counts 120 minutes in the window: 300 + 120 = 420,
+    // 18:00 + 24 h − 180 min = 15:00, + 14 h = 05:00. With a 240 limit the 300-minute newest entry
+    // already exceeds it, so the result is its out + 24 h = 13:00, then + 20 h.
     const Case cases[] = {
-        {"NctInTheWindowSkipped", 600,
-         {{at(2024, 3, 5, 13), at(2024, 3, 5, 18), true, {}, {}, any}, {at(2024, 3, 5, 12), at(2024, 3, 5, 12, 30), false, {}, {}, any},
-          {at(2024, 3, 5, 8), at(2024, 3, 5, 12), true, {}, {}, any}},
+        {"EntryBeforeTheWindow", 600, {afternoon, morning, blockEntry(at(2024, 3, 4, 7), at(2024, 3, 4, 9))},
          at(2024, 3, 6, 7), at(2024, 3, 6, 21)},
-        {"OutRaisedToTheWindowStart", 600,
-         {{at(2024, 3, 5, 13), at(2024, 3, 5, 18), true, {}, {}, any}, {at(2024, 3, 4, 16), at(2024, 3, 4, 20), true, {}, {}, any}},
+        {"NctInTheWindowSkipped", 600, {afternoon, blockEntry(at(2024, 3, 5, 12), at(2024, 3, 5, 12, 30), false), morning},
+         at(2024, 3, 6, 7), at(2024, 3, 6, 21)},
+        {"OutRaisedToTheWindowStart", 600, {afternoon, blockEntry(at(2024, 3, 4, 16), at(2024, 3, 4, 20))},
          at(2024, 3, 5, 15), at(2024, 3, 6, 5)},
-        {"StopsAtTheLimit", 240,
-         {{at(2024, 3, 5, 13), at(2024, 3, 5, 18), true, {}, {}, any}, {at(2024, 3, 5, 8), at(2024, 3, 5, 12), true, {}, {}, any}},
-         at(2024, 3, 6, 13), at(2024, 3, 7, 9)},
+        {"StopsAtTheLimit", 240, {afternoon, morning}, at(2024, 3, 6, 13), at(2024, 3, 7, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
